The refusal cases for the remembered list read ahead cover a longer list, a named member, another folder and an added engine size. A shortened or reordered list, a game's changed file name or directory, and missing engine sizes go unchecked. Cover them too, so that a stale reading is never restored unnoticed.

The table has four refusal cases, and they lean one way: longer and otherEngines each append an element, member fills in one field of the first game, and the remaining case passes another working directory. RememberedGame also has directory and fileName, and no case here changes either of them. The contract of take is that it gives what it read only for these very games, with these engine sizes, in this working directory, so a difference in any of those fields or in the length should count.

The gap matters because a weaker comparison could satisfy the present rows. Suppose the reading covered games A and B, and the caller asks for A alone. A check that walks only the caller's games finds A equal and gives two results for one game, and no present row asks that question. With shorter, the same check fails its test. Likewise, for B followed by A, a check that ignores order would pair each game with the other's inspection; reordered pins that down.

I extend the existing table rather than write separate tests, because each new case is one more pair of arguments with the same expected refusal, and the change text already names the failing row through SCOPED_TRACE. Each variant starts from list and differs in one respect, so a failure points at one part of the comparison. I rename the first game, but I move the last one, so that a comparison that stops after the first game is caught as well. For moved, the working directory itself serves as the game's directory, since it differs from the games folder used by longer.

For the engines, an empty vector is the counterpart of the appended size: a loop over the caller's sizes would accept it trivially. knownEngineSizes always includes the built-in engine's size, so the empty vector really differs from engines. I leave out the same sizes in another order, because the contract does not clearly say whether their order counts. The program itself needs no change: the expectations follow from what take already promises.

@@ -39,6 +39,15 @@
   member[0].member = "a.smc";
   std::vector<std::uint64_t> otherEngines = engines;
   otherEngines.push_back(1u << 20);
+  // Less than was read, or as much of it with one thing changed, is another list as well.
+  std::vector<RememberedGame> shorter = list;
+  shorter.pop_back();
+  const std::vector<RememberedGame> reordered(list.rbegin(), list.rend());
+  std::vector<RememberedGame> renamed = list;
+  renamed.front().fileName = "b.smc";
+  std::vector<RememberedGame> moved = list;
+  moved.back().directory = dir();
+  const std::vector<std::uint64_t> noEngines;
   const struct {
     const char* change;
     std::string directory;
@@ -49,6 +58,11 @@
       {"a member named", dir(), member, engines},
       {"another folder", path("games"), list, engines},
       {"another engine", dir(), list, otherEngines},
+      {"a game fewer", dir(), shorter, engines},
+      {"the games in another order", dir(), reordered, engines},
+      {"the first game's file name", dir(), renamed, engines},
+      {"the last game's directory", dir(), moved, engines},
+      {"no engine", dir(), list, noEngines},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.change);
